The name entry tests mostly sample the keyboard. The sweep over all keys only checks that a walk stays on the keyboard, so a wrong neighbour for an unsampled key would pass it. Please have every key checked for where each direction leads, for taps across its width and for its highlight position. Each digit from 2 to 9 should be shown to step through its letters and wrap, and whole words should be typed. The length limit test should also check what each press reports. Name validity should be tried with each keyboard character. Only the tests change.

The weakest check here is EveryWalkStaysOnTheKeyboard. It visits all keys and all four directions, but it asks only that the result of MoveKey is at least 0 and below kKeyCount. If MoveKey returned its argument unchanged for every direction, this loop would still pass. The loop has the right coverage and the wrong question, so it is the natural place to start.

Key 14 shows the difference. It is in the middle row, column 4 when columns count from 0. Today the loop accepts any result from 0 to 28 for each direction. What I want is 15 for right, 13 for left, 4 for up and 23 for down. Those numbers follow from the rows 0-9, 10-18 and 19-28 that the comment on the first keyboard test already states.

To ask exact questions for all keys, the tests need the layout written down once as data. I describe each row by its first key, its number of keys, and two horizontal starts, one for taps and one for the highlight. These two starts really differ in the middle row: taps begin at 12 pixels, while the highlight is moved only 8 pixels. One shared offset would be wrong for one of the two functions, so the table carries both.

A small helper then visits the keys row by row and passes the row, the column and the key to a check. It also puts the key number into the failure trace, because an equality failure inside a loop is of little use without it. A static_assert ties the table to kKeyCount, so the sweep cannot silently miss the tail of the keyboard if the key count changes.

I considered making the existing case tables longer instead. That would mean well over a hundred literal numbers for the walks alone, and a typing mistake in one of them would be hard to spot. The literal cases still have value, because they do not depend on the row table being right. So I keep them as they are and let the computed sweep stand beside them. Only the range loop is replaced, since an exact match within the rows already implies the range.

The vertical walk has one special case. The middle row holds nine keys and the outer rows hold ten, so column 9 has no counterpart there. The expected column is therefore the smaller of the present column and the last column of the target row, which sends both 9 down and 28 up to key 18. The horizontal walk is plain modulo arithmetic inside the row. I also check Return on every key, because the header promises that any key other than a direction leaves the index alone.

For taps, the interesting positions of a key are its first pixel, its middle and its last pixel. For key 14 those are dx 108, 120 and 131, and all three must find 14 at dy 36. I use the vertical middle of each row, which gives dy 12, 36 and 60. I also check one pixel before and one pixel after each row, where the answer must be -1. I make no claim about taps below the last row, because the header sets no lower edge and this test should not invent one.

The highlight placement gets the same sweep. Key 14 must be placed at x 104 and y 24. One further property connects the two functions: a tap in the middle of the highlight should find the key that is highlighted. For key 14 that tap is at 116, 36, which lies inside the key's tap range of 108 to 131. If the two offsets ever drift far enough apart for the highlight to sit over the wrong key, this check fails.

On the multi-tap side, the letters of the digits can be checked as a whole. Joined from '2' to '9', they should give the alphabet, each letter once and in order. That catches a missing or doubled letter on any digit. I leave letter keys out of this sweep on purpose, because code 120, which is also the code of 'x', gives a space, so a loop over lower-case characters would rest on a wrong assumption.

Typist currently throws away what MultiTap returns, because Press is void. The header says that the result is true when the name changed, and that is worth pinning down wherever a Typist is used. If Press returns the bool, existing calls that ignore it compile and behave as before, and tests that care can assert on it.

Stepping should then be shown for each digit. For '7' the presses must give P, Q, R, S and then P again, with the name staying one character long. The default gap is 200 ms, so even the wrap on a four-letter key happens 800 ms after the first press. That is below the 1000 ms of kMultiTapMs, so the case does not depend on whether each step restarts the tap time.

Whole words need a pause before each letter and quick presses inside it, so I give Typist a way to type a word on the digit keys. It waits 1500 ms before each letter and then steps until the wanted letter is reached. The two halves of the alphabet cover each letter and many neighbours on the same key. "CABBAGE" adds repeats such as the double B, where a lost pause would step the letter instead of appending one. "RED FOX" mixes in a space, which is a key with a single letter.

The length test gains the most from the returned value. The first 29 slow presses must each report a change, and so must the quick step from G to H. The five slow presses at the limit must report none, and the name must still be 28 times G followed by H, where today only its length is compared after them. I then remove the characters one at a time and compare the remaining prefix after each removal, so that RemoveLastChar is exercised on a full buffer as well as on an empty one.

Finally, the validity rule depends only on the first character. Trying each keyboard character in first place should give a valid name except for the space and '<', and the same characters after an A should all be accepted. This includes '.', which the header does not exclude. All of these expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using namespace name_entry;
+
+// The rows of the keyboard: the first key of each, its number of keys, and the dx at which its
+// first key starts for a tap and for the highlight.
+struct Row {
+    int32_t first, count, tapX, selectX;
+};
+constexpr int32_t kRowCount = 3;
+constexpr Row kRows[kRowCount] = {{0, 10, 0, 0}, {10, 9, 12, 8}, {19, 10, 0, 0}};
+static_assert(kRows[2].first + kRows[2].count == kKeyCount, "the rows hold every key");
+
+// Calls check(row, column, key) for every key, row by row.
+template <typename Check>
+void ForEachKey(Check check) {
+    for (int32_t row = 0; row < kRowCount; ++row)
+        for (int32_t column = 0; column < kRows[row].count; ++column) {
+            const int32_t key = kRows[row].first + column;
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            check(row, column, key);
+        }
+}
 
 // The cases imply the rows are keys 0-9, 10-18 and 19-28. Left and right wrap inside a row: 9
 // right gives 0, and 10 left gives 18. Up and down wrap between the rows: 0 up gives 19, and 19
@@ -35,14 +56,19 @@
     for (const auto& c : cases) EXPECT_EQ(MoveKey(c.from, c.key), c.to) << c.from << " key " << c.key;
 }
 
-// Every key, walked in each of the four directions, stays between 0 and kKeyCount - 1.
-TEST(NameEntryKeyboard, EveryWalkStaysOnTheKeyboard) {
-    for (int32_t k = 0; k < kKeyCount; ++k)
-        for (int32_t key = kGameKeyLeft; key <= kGameKeyDown; ++key) {
-            const int32_t to = MoveKey(k, key);
-            EXPECT_GE(to, 0);
-            EXPECT_LT(to, kKeyCount);
-        }
+// Every key, walked in each of the four directions. Left and right go to the next key of the row
+// and wrap. Up and down keep the column, or take the last key of a row that is too short for it.
+TEST(NameEntryKeyboard, EveryKeyWalksToItsNeighbours) {
+    ForEachKey([](int32_t row, int32_t column, int32_t key) {
+        const Row& own = kRows[row];
+        const Row& above = kRows[(row + kRowCount - 1) % kRowCount];
+        const Row& below = kRows[(row + 1) % kRowCount];
+        EXPECT_EQ(MoveKey(key, kGameKeyLeft), own.first + (column + own.count - 1) % own.count);
+        EXPECT_EQ(MoveKey(key, kGameKeyRight), own.first + (column + 1) % own.count);
+        EXPECT_EQ(MoveKey(key, kGameKeyUp), above.first + std::min(column, above.count - 1));
+        EXPECT_EQ(MoveKey(key, kGameKeyDown), below.first + std::min(column, below.count - 1));
+        EXPECT_EQ(MoveKey(key, kGameKeyReturn), key);
+    });
 }
 
 // Keys are 24 pixels wide. dy 24 still hits the first row, 25 to 48 the middle row, and 49 onward
@@ -64,6 +90,22 @@
     EXPECT_EQ(kKeyboard[KeyAtTap(24 * 9, 60)], '.');
 }
 
+// Every key is found at its first pixel, its middle and its last pixel. One pixel before or after
+// a row there is no key.
+TEST(NameEntryKeyboard, EveryKeyIsFoundAcrossItsWidth) {
+    ForEachKey([](int32_t row, int32_t column, int32_t key) {
+        const int32_t left = kRows[row].tapX + column * kKeySize;
+        const int32_t dy = row * kKeySize + kKeySize / 2;
+        for (const int32_t dx : {left, left + kKeySize / 2, left + kKeySize - 1})
+            EXPECT_EQ(KeyAtTap(dx, dy), key) << dx << "," << dy;
+    });
+    for (int32_t row = 0; row < kRowCount; ++row) {
+        const int32_t dy = row * kKeySize + kKeySize / 2;
+        EXPECT_EQ(KeyAtTap(kRows[row].tapX - 1, dy), -1) << "row " << row;
+        EXPECT_EQ(KeyAtTap(kRows[row].tapX + kRows[row].count * kKeySize, dy), -1) << "row " << row;
+    }
+}
+
 // The highlight sits at 24 pixels per column and 24 per row, with the middle row moved 8 to the
 // right. For example, key 10 is at (8, 24), and key 28, in column 9 of row 2, is at (216, 48).
 TEST(NameEntryKeyboard, KeySelectPlacementFollowsTheRows) {
@@ -73,6 +115,16 @@
     EXPECT_EQ(KeyPlacement(10).y, 24);
     EXPECT_EQ(KeyPlacement(28).x, 216);
     EXPECT_EQ(KeyPlacement(28).y, 48);
+}
+
+// Every highlight has its place by row and column, and a tap in its middle finds the same key.
+TEST(NameEntryKeyboard, EveryHighlightLiesOnItsKey) {
+    ForEachKey([](int32_t row, int32_t column, int32_t key) {
+        const KeyPlace place = KeyPlacement(key);
+        EXPECT_EQ(place.x, kRows[row].selectX + column * kKeySize);
+        EXPECT_EQ(place.y, row * kKeySize);
+        EXPECT_EQ(KeyAtTap(place.x + kKeySize / 2, place.y + kKeySize / 2), key);
+    });
 }
 
 // Digits 2 to 9 give their phone letters. A letter in either case gives its upper-case letter.
@@ -90,6 +142,13 @@
     EXPECT_EQ(MultiTapLetters('1'), nullptr);
     EXPECT_EQ(MultiTapLetters('0'), nullptr);
     EXPECT_EQ(MultiTapLetters(13), nullptr);
+    // Together the digits hold the alphabet, each letter once and in order.
+    std::string all;
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        ASSERT_NE(MultiTapLetters(digit), nullptr) << digit;
+        all += MultiTapLetters(digit);
+    }
+    EXPECT_EQ(all, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 // Keeps a clock that starts at 5000 and moves forward by after milliseconds before each key, 200
@@ -98,9 +157,21 @@
     char name[32] = "";
     MultiTapState state;
     uint32_t now = 5000;
-    void Press(int32_t vk, uint32_t after = 200) {
+    // Returns what MultiTap reports: whether the name changed.
+    bool Press(int32_t vk, uint32_t after = 200) {
         now += after;
-        MultiTap(name, state, vk, now, [](const char*) { return true; });
+        return MultiTap(name, state, vk, now, [](const char*) { return true; });
+    }
+    // Types a word of upper-case letters on the digit keys, with a pause before each letter.
+    void Type(const std::string& word) {
+        for (const char letter : word)
+            for (char digit = '2'; digit <= '9'; ++digit) {
+                const char* letters = MultiTapLetters(digit);
+                const char* found = std::strchr(letters, letter);
+                if (!found) continue;
+                EXPECT_TRUE(Press(digit, 1500));
+                for (; found != letters; --found) EXPECT_TRUE(Press(digit));
+            }
     }
 };
 
@@ -122,6 +193,34 @@
     EXPECT_STREQ(t.name, "AAD");
 }
 
+// Quick presses of each digit show its letters in turn and then the first one again, always in
+// the same place of the name.
+TEST(NameEntryMultiTap, EveryDigitStepsThroughItsLettersAndWraps) {
+    for (char digit = '2'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(testing::Message() << "digit " << digit);
+        const std::string letters = MultiTapLetters(digit);
+        Typist t;
+        for (const char letter : letters + letters.front()) {
+            EXPECT_TRUE(t.Press(digit));
+            EXPECT_EQ(std::string(t.name), std::string(1, letter));
+        }
+    }
+}
+
+// Every letter can be typed, also right after a letter of the same key, and a space joins words.
+TEST(NameEntryMultiTap, WordsAreTypedOnTheDigits) {
+    for (const char* word : {"ABCDEFGHIJKLM", "NOPQRSTUVWXYZ", "CABBAGE"}) {
+        Typist t;
+        t.Type(word);
+        EXPECT_STREQ(t.name, word);
+    }
+    Typist t;
+    t.Type("RED");
+    EXPECT_TRUE(t.Press(' '));
+    t.Type("FOX");
+    EXPECT_STREQ(t.name, "RED FOX");
+}
+
 // A gap of 999 ms still counts as within the second, and 1200 ms does not.
 TEST(NameEntryMultiTap, SlowRepeatsAppendNewLetters) {
     Typist t;
@@ -134,9 +233,9 @@
 
 TEST(NameEntryMultiTap, SingleLetterKeysAlwaysAppend) {
     Typist t;
-    t.Press('h');
-    t.Press('h');
-    t.Press(' ');
+    EXPECT_TRUE(t.Press('h'));
+    EXPECT_TRUE(t.Press('h'));
+    EXPECT_TRUE(t.Press(' '));
     EXPECT_STREQ(t.name, "HH ");
 }
 
@@ -184,20 +283,41 @@
 
 // kMaxNameLength slow presses fill the name with G. A quick press then steps the last G to H
 // instead of appending. Further slow presses cannot make the name longer, AppendChar returns false
-// at the limit, and removing from an empty name leaves it empty.
+// at the limit, and removing from an empty name leaves it empty. Each press reports whether it
+// changed the name, and a full name comes off one character at a time.
 TEST(NameEntryNames, LengthLimitHoldsOnEveryEdit) {
     Typist t;
-    for (size_t i = 0; i < kMaxNameLength; ++i) t.Press('4', 1500);
+    for (size_t i = 0; i < kMaxNameLength; ++i) EXPECT_TRUE(t.Press('4', 1500));
     EXPECT_EQ(std::string(t.name), std::string(kMaxNameLength, 'G'));
-    t.Press('4');
-    EXPECT_EQ(std::string(t.name), std::string(kMaxNameLength - 1, 'G') + "H");
-    for (int i = 0; i < 5; ++i) t.Press('4', 1500);
+    EXPECT_TRUE(t.Press('4'));
+    const std::string full = std::string(kMaxNameLength - 1, 'G') + "H";
+    EXPECT_EQ(std::string(t.name), full);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(t.Press('4', 1500));
+    EXPECT_EQ(std::string(t.name), full);
     EXPECT_EQ(std::strlen(t.name), kMaxNameLength);
     EXPECT_FALSE(AppendChar(t.name, 'X'));
     EXPECT_EQ(std::strlen(t.name), kMaxNameLength);
+    for (size_t left = kMaxNameLength; left-- > 0;) {
+        RemoveLastChar(t.name);
+        EXPECT_EQ(std::string(t.name), full.substr(0, left));
+    }
     char empty[32] = "";
     RemoveLastChar(empty);
     EXPECT_STREQ(empty, "");
+}
+
+// As the first character, every key of the keyboard except the space and '<' begins a valid name.
+// After an A, all of them are accepted.
+TEST(NameEntryNames, OnlyTheFirstCharacterDecides) {
+    for (int32_t key = 0; key < kKeyCount; ++key) {
+        const char c = kKeyboard[key];
+        char first[32] = "";
+        EXPECT_TRUE(AppendChar(first, c)) << c;
+        EXPECT_EQ(IsValidName(first), c != ' ' && c != '<') << c;
+        char second[32] = "A";
+        EXPECT_TRUE(AppendChar(second, c)) << c;
+        EXPECT_TRUE(IsValidName(second)) << c;
+    }
 }
 
 // A space inside the name is accepted. An empty or null name, a leading space, and "<EMPTY" are
